When work given to runOffWindowThread throws on its own thread, the whole program ends, although the same work run as a plain call lets the caller catch the exception. The caller should receive the exception either way, so that one failure does not take the window down.

runOffWindowThread has two ways to run the work. The plain call lets an exception travel up to the caller. The worker thread's lambda calls work() with nothing around it, so an exception leaves the thread's function and the standard library calls std::terminate. The surrounding catch of std::system_error does not help, because it covers only the failure to create the thread. The same work is therefore recoverable or fatal depending on where it happens to run.

I want the worker to catch whatever work() throws, keep it in a std::exception_ptr, and let the window's thread throw it again after worker.join(). Catching particular types, or turning the failure into a bool, would lose information that the caller has in the plain call. The exception_ptr keeps the original type and message, and the function's signature does not change. Rethrowing has to wait for the join: leaving the function while the std::thread is still joinable would itself end the program, and the join also makes it safe to read failure without a lock.

After a failure the worker still has to set done and call wakeWindowThread(), otherwise the window's thread would go on waiting for work that has already ended. Both therefore stay after the inner try block and run on either outcome. If the work itself throws a std::system_error, the worker keeps it like any other exception, so it cannot be mistaken for a failed thread start and cause the work to run a second time. The offWindowThread template reads its optional result only after runOffWindowThread returns, so a rethrown exception leaves before the empty optional is read.

Take work that throws std::runtime_error("volume gone"). At present the program terminates when this happens on the worker; with the change, a catch around runOffWindowThread receives a std::runtime_error with that same text. Work that returns normally leaves failure null, and the call returns as it does today. A test should run throwing work with an application present, check the type and message that arrive, and check that offWindowThreadRunning() is false afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -157,10 +158,18 @@
         return;
     }
     std::atomic<bool> done{false};
+    // What the work threw, if anything: read only once the thread is joined.
+    std::exception_ptr failure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
+            // An exception that left this thread would end the program: it
+            // is kept, and thrown again on the window's thread.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
             wakeWindowThread();
         });
@@ -173,6 +182,9 @@
     if (!waitAnswering([&] { return done.load(); }, std::nullopt))
         requestStop();
     worker.join();
+    // As from a plain call: the caller gets what the work threw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool offWindowThreadRunning()
